ExpectTable promises that a missing, extra or misspelt row fails, but a row whose code lies outside the swept values is never looked up. Such a row passes whatever its text says, so a range that is too short, or a code too wide for its field, quietly leaves part of a table untested. A table sweep should fail and name each row it never reached. The extra sweeps at the ends of int32 and over the upper 16-bit window meet only part of a table, or none of it, and must keep passing. The new check needs tests of its own.

ExpectTable walks the values from first to last, turns each one into a code, and looks that code up in the map it builds from rows. The comparison is therefore driven by the swept values and not by the rows. A row takes part only when some value leads to its code, and nothing notices when none does.

That contradicts the comment above the function, which says that a missing, extra or misspelt row fails. The statement holds for codes inside the sweep. For a code outside it, neither an extra row nor a misspelt one can fail, because its text is never used as want.

Take a table with the rows 1, "One" and 300, "Three Hundred", swept from 0 to 0xFF against a function that knows both texts. Under the present lines, value 1 finds its row, the other 255 values expect the fallback, and the call passes. It would also pass if the second row said "Three Hundrd", since 300 is above 255. With the new check the same call raises one failure, which says that the table lists 300 and that the sweep does not reach it.

The reducer opens a second way to the same gap. With Low8, value 0x101 is looked up as 1, so a row listed under 0x101 can never be found, however far the sweep runs. Comparing row codes with first and last would miss this, because 0x101 lies well inside a sweep from 0 to 0x3FF. It would also go wrong the other way: a sweep from 0xFFFFFF00 to 0xFFFFFFFF does meet a row listed under 1, although 1 is far below its first value.

So I record what the loop really looks up. Whenever the look-up finds a row, the reduced code goes into a std::set, and after the loop each row whose code is absent from that set is reported. This uses the same code value as the comparison, so the two cannot disagree about what counts as reached. The set holds at most one entry per row, so its size does not grow with the length of the sweep.

Not every call should have to meet the whole table. ExpectSignedTable sweeps three values at each end of int32 to catch overflow in a look-up, and rows with small codes are not there. The low16 helper has a second sweep from 0xFFFF2000 to 0xFFFF2210, which reduces to 0x2000 to 0x2210 and so cannot meet a row listed under 0x0001. These calls need a way to say that they are only windows.

I express that with a small enum, Sweep, whose values are Whole and Window, rather than a bool. A bare true at the end of a long argument list tells the reader little, while Sweep::Window says what the range is for. It comes last, after reduce, so existing calls compile unchanged. The two signed calls have to pass nullptr for reduce to get to it, which is the same value that parameter already defaults to.

The default is Whole, so a new table gets the stricter check without its author having to ask for it. The cost is that every call which does not say otherwise now has to reach all its rows. The first sweep in ExpectSignedTable, from -1000 to 1000, and the low16 sweep from 0 to 0x1FFFF are meant to do that, and the remaining table calls probably are too. Their ranges still have to be checked against their rows, because a call that misses a row would now fail.

Marking the extra windows loses nothing. Each of them follows a broader sweep over the same rows in the same helper, and that broader sweep keeps the default. A Window sweep still compares the text of every value it visits and still expects the fallback for unlisted ones. It merely stays silent about rows it does not meet.

The limit of five mismatches needs care. The loop ends early once mismatches reaches 5, and the rows behind that point are then unreached simply because the sweep gave up. Reporting them would bury the five useful messages under misleading ones. I therefore check for unreached rows only while mismatches is below 5. With one to four mismatches the loop has run to last, so the report is accurate and can stand beside the mismatches.

The report uses ADD_FAILURE, as the mismatch message does, so several unreached rows appear in one run. Each message gives the table's name, the code in decimal and the row's text. The text matters here because a code such as 300 may be written in hexadecimal in the list, and the text is the quicker thing to search for.

The helper deserves tests, since a check that never fires looks just like one that finds nothing. The gtest library has EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which catches a failure and expects exactly one with a given piece of text. With rows at -1, 1 and 300, a sweep from -1 to 300 has to pass, which shows that both ends count as reached. Stopping at 299 must name 300, and starting at 0 must name -1.

The tests should also pin down the other branches. A Window sweep from 0 to 0xFF over the same rows passes, yet a Window sweep with "Won" listed under 1 still fails on the text. With Low8, the row under 1 is reached from the top 256 values of uint32_t, while a row under 0x101 is reported as 257. Each of these uses a small function inside the test, so none of them depends on the program's own texts.

One case remains that EXPECT_NONFATAL_FAILURE cannot express, because it wants a single failure. A function that always answers "Wrong" over the sweep from -1 to 300 produces mismatches at -1, 0, 1, 2 and 3, then the loop stops with 300 unreached. I collect those failures with ScopedFakeTestPartResultReporter and expect exactly five. A sixth would mean that the report of unreached rows ignores the early stop.

@@ -9,6 +9,7 @@
  */
 #include "core/texts/texts.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <climits>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,13 +32,34 @@
     const char* text;
 };
 
+// Tells ExpectTable what its range is for. A Whole sweep has to meet every row of the table. A
+// Window is an extra range, such as the ends of a type, that may miss some rows or all of them.
+enum class Sweep
+{
+    Whole,
+    Window,
+};
+
+// Reports each row whose code was never looked up during a sweep. The text of such a row has not
+// been compared with anything, so an extra or misspelt one would otherwise pass.
+void ExpectAllReached(const char* name, const std::vector<Row>& rows, const std::set<int64_t>& reached)
+{
+    for (const Row& row : rows)
+        if (reached.count(row.code) == 0)
+            ADD_FAILURE() << name << " lists " << row.code << " (\"" << row.text
+                          << "\"), but the sweep does not reach it";
+}
+
 // Sweeps every value from first to last and expects the listed text for a listed value and the
-// fallback for every other one, so a missing, extra or misspelt row fails. reduce maps a swept
-// value to the code its text is listed under (the low bits of a wider argument).
+// fallback for every other one. A Whole sweep also fails for a row it never reaches, so a missing,
+// extra or misspelt row fails. reduce maps a swept value to the code its text is listed under (the
+// low bits of a wider argument).
 void ExpectTable(const char* name, const std::function<wxString(int64_t)>& toText,
                  const std::vector<Row>& rows, int64_t first, int64_t last, const char* fallback,
-                 const std::function<int64_t(int64_t)>& reduce = nullptr)
-{
+                 const std::function<int64_t(int64_t)>& reduce = nullptr, Sweep sweep = Sweep::Whole)
+{
+    // The listed codes that the sweep has looked up, after the reduction.
+    std::set<int64_t> reached;
     // A code listed twice fails here, since emplace refuses the second entry. The assertion leaves
     // this function but not the calling test, which goes on to its next table.
     std::map<int64_t, std::string> expected;
@@ -54,6 +77,8 @@
         int64_t code = reduce ? reduce(value) : value;
         auto it = expected.find(code);
         std::string want = it != expected.end() ? it->second : fallback;
+        if (it != expected.end())
+            reached.insert(code);
         wxString got = toText(value);
         if (got != wxString::FromUTF8(want))
         {
@@ -61,6 +86,9 @@
             ADD_FAILURE() << name << "(" << value << ") gave \"" << got << "\", expected \"" << want << "\"";
         }
     }
+    // A sweep that gave up early has not had the chance to reach the later rows.
+    if (sweep == Sweep::Whole && mismatches < 5)
+        ExpectAllReached(name, rows, reached);
 }
 
 // Reducer for fields of one byte: 0x3FF becomes 0xFF, and 0xFFFFFF00 becomes 0.
@@ -231,11 +259,57 @@
     auto call = [&](int64_t v) { return toText((int32_t)v); };
     ExpectTable(name, call, rows, -1000, 1000, fallback);
     // At the ends of int32 a look-up that offsets or negates the code before checking its range
-    // would overflow.
-    ExpectTable(name, call, rows, INT32_MIN, INT32_MIN + 2, fallback);
-    ExpectTable(name, call, rows, INT32_MAX - 2, INT32_MAX, fallback);
+    // would overflow. The rows themselves are met by the band above, so these are mere windows.
+    ExpectTable(name, call, rows, INT32_MIN, INT32_MIN + 2, fallback, nullptr, Sweep::Window);
+    ExpectTable(name, call, rows, INT32_MAX - 2, INT32_MAX, fallback, nullptr, Sweep::Window);
 }
 } // namespace
+
+// Checks ExpectTable itself on a small table. EXPECT_NONFATAL_FAILURE catches the failure raised
+// inside it and expects exactly one, with the given text in its message.
+TEST(Texts, TableSweepReportsUnreachedRows)
+{
+    const std::vector<Row> rows = {{-1, "None"}, {1, "One"}, {300, "Three Hundred"}};
+    auto toText = [](int64_t v)
+    { return wxString(v == -1 ? "None" : v == 1 ? "One" : v == 300 ? "Three Hundred" : "Unknown"); };
+
+    // Both ends belong to the sweep, and one step less at either end leaves a row out.
+    ExpectTable("Sample", toText, rows, -1, 300, "Unknown");
+    EXPECT_NONFATAL_FAILURE(ExpectTable("Sample", toText, rows, -1, 299, "Unknown"),
+                            "Sample lists 300 (\"Three Hundred\")");
+    EXPECT_NONFATAL_FAILURE(ExpectTable("Sample", toText, rows, 0, 300, "Unknown"),
+                            "Sample lists -1 (\"None\")");
+
+    // A window may miss rows, but it still compares the texts of those it meets.
+    ExpectTable("Sample", toText, rows, 0, 0xFF, "Unknown", nullptr, Sweep::Window);
+    const std::vector<Row> misspelt = {{1, "Won"}};
+    EXPECT_NONFATAL_FAILURE(
+        ExpectTable("Sample", toText, misspelt, 0, 0xFF, "Unknown", nullptr, Sweep::Window),
+        "expected \"Won\"");
+
+    // The reduced code decides. 1 is reached from the top of uint32_t, while a row under 0x101 is
+    // out of reach even though the value 0x101 is swept.
+    auto lowText = [](int64_t v) { return wxString(Low8(v) == 1 ? "One" : "Unknown"); };
+    const std::vector<Row> narrow = {{1, "One"}};
+    const std::vector<Row> tooWide = {{1, "One"}, {0x101, "One"}};
+    ExpectTable("Sample", lowText, narrow, 0xFFFFFF00, 0xFFFFFFFF, "Unknown", Low8);
+    EXPECT_NONFATAL_FAILURE(ExpectTable("Sample", lowText, tooWide, 0, 0x3FF, "Unknown", Low8),
+                            "Sample lists 257 (\"One\")");
+}
+
+TEST(Texts, TableSweepThatGivesUpReportsMismatchesOnly)
+{
+    const std::vector<Row> rows = {{1, "One"}, {300, "Three Hundred"}};
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failures instead of reporting them, until the end of this block.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ExpectTable("Sample", [](int64_t) { return wxString("Wrong"); }, rows, -1, 300, "Unknown");
+    }
+    // The sweep stops at 3, long before 300. A sixth failure would be a report of that row.
+    EXPECT_EQ(failures.size(), 5);
+}
 
 TEST(Texts, ProgramCodeTables)
 {
@@ -320,9 +394,11 @@
         ExpectTable(
             name, [fn](int64_t v) { return fn((uint32_t)v); }, rows, 0, 0x1FFFF, fallback, Low16);
         // A full sweep of 32 bits would take far too long. This window has all upper bits set and
-        // covers the low values 0x2000 to 0x2210, where both lists have rows.
+        // covers the low values 0x2000 to 0x2210, where both lists have rows. The rows outside it
+        // are met by the sweep above.
         ExpectTable(
-            name, [fn](int64_t v) { return fn((uint32_t)v); }, rows, 0xFFFF2000, 0xFFFF2210, fallback, Low16);
+            name, [fn](int64_t v) { return fn((uint32_t)v); }, rows, 0xFFFF2000, 0xFFFF2210, fallback, Low16,
+            Sweep::Window);
     };
     low16("TlvTypeToShortText", TlvTypeToShortText, kTlvTypeShortRows, "Unknown TLV");
     low16("WrMessageIdToText", WrMessageIdToText, kWrMessageIdRows, "Unknown");
